The fault shim can make a chosen pwrite or readback fail with EIO, or kill the process there, but it cannot make one succeed wrongly. Tests therefore cannot check what zentrix does when a write or a read-back moves fewer bytes than asked, or when the data is silently corrupted, which is the case a read-back exists to catch. Please add two actions to QUORVEX_FAULT for both kinds: "short", where the call moves the first half of its bytes and returns that number, and "flip", where the call reports success but one bit is wrong. Existing entries must keep their meaning.

The shim meets a chosen call in one of a few ways. The words table knows kill, tear, sleep, int, term and hup, and an entry without a word means a plain failure with EIO. For a pwrite, that comes down to going through, dying before the write, writing half and dying, or returning -1. For a readback it is narrower still: the condition in pread turns every result other than PASS into EIO. Nothing in these lines lets a call return a non-negative result that is not the truth.

That matters most for the readback kind, which the header describes as the read-backs of the install and of its undo. A read-back is there to compare what is on the volume with what was meant to be there. With EIO as the only wrong result available, a test reaches the branch where the read fails, but not the branch where the read works and the bytes differ. If that comparison were broken, no fault entry could reveal it.

The other gap is the partial transfer. Both pwrite and pread may return fewer bytes than asked, and a caller has to carry on from there or treat it as an error. The nearest thing today is tear, which writes count / 2 bytes but then raises SIGKILL, so the caller never sees the short count. I want the same kind of partial write with the process left alive to deal with it.

I add these as two ordinary actions, SHORT and FLIP, with their words in the existing table. The entry syntax stays "[ACTION ]KIND N", and the new words combine with the kinds and numbers as the old ones do. A new kind would be the wrong shape, because the kinds say which call is met and the actions say what happens to it. A separate environment variable would split one list of faults into two. The new enumerators go at the end, after SLEEP, so the existing values do not move.

For short, the length needs some care. Reusing count / 2 from tear would turn a request for 1 byte into a request for 0. A pread that returns 0 reads as the end of the file, and a write loop that gets 0 may spin, so the test would be exercising a different fault. I round up instead, with count - count / 2. A request for 4096 bytes moves 2048, one for 5 moves 3, and one for 1 goes through whole. The tear action keeps its own rounding, since existing tests may rely on it.

Take the entry "short pwrite 1" with a first write of 4096 bytes. Under the present table "short " is not a known word, so there is no way to ask for this, and the closest entry, "tear pwrite 1", writes 2048 bytes and kills the process. Under the new lines count becomes 2048, the real pwrite runs with it, and the caller receives 2048. When the caller then writes the remainder, that is a new call and probably takes number 2, so "short pwrite 1,pwrite 2" fails the continuation. I state this numbering in the header, because a test author has to count with it.

For flip, I change the lowest bit of the middle byte, at index count / 2. The position is fixed so that a failing test can be repeated, and the middle is a better choice than the first byte because a check that looks only at the start of the data does not notice it. For a 4096-byte readback, the byte at index 2048 comes back with its lowest bit inverted and the return value is still 4096. Today the same call can only return the true bytes or -1 with EIO.

On the read side the flip happens after the real pread, and it uses the number of bytes actually received, not the number requested. If the read stops at 100 bytes, the byte at index 50 changes, which is data the caller will look at. If the read returns 0 or -1, nothing is touched and the result passes through as it is, since there is no data to corrupt.

The write side cannot alter the buffer in place. It is const, and changing it would also change what the caller later compares against, so the corruption would hide itself. I write from a copy instead. The copy is aligned to 4096 bytes with posix_memalign, because a descriptor opened for direct I/O may refuse an unaligned buffer and the fault would then turn into EINVAL. A count of 0 goes straight to the real call. The errno of the real pwrite is kept across free, so a genuine error still reaches the caller intact.

The two flips test different things, and both are worth having. A flipped pwrite leaves the wrong byte in the file, so every later read of that place sees it until it is rewritten. A flipped readback leaves the file correct, and only that one read lies. An install that reads again after a mismatch may recover from the second but not from the first.

In pread the condition becomes a switch shaped like the one in pwrite, with written still deciding whether the call counts as a readback at all. The default branch keeps EIO, so an entry with no word, and also tear on a readback, gives what it gives now. Syncs move no bytes, so I document that either new action fails them with EIO. This relies on the fsync and syncfs wrappers treating everything except PASS as a failure, which I still have to confirm before I write that sentence.

The tests should pin down four cases. A short pwrite should end with the complete file in place or a clean error, and a short readback should not be taken for a mismatch or for success on half the data. A flipped pwrite and a flipped readback should each be noticed by the comparison. Whether zentrix retries or undoes the install in each case is for those tests to establish; the shim only has to deliver the fault exactly as its header describes.

@@ -1,12 +1,19 @@
 /* Preloaded into zentrix by the fault-table tests: fails chosen system calls
- * with EIO, as a failing disk or file system would, or kills the process at
- * one, as a power cut or a killed task would. QUORVEX_FAULT lists the calls,
+ * with EIO, as a failing disk or file system would, kills the process at one,
+ * as a power cut or a killed task would, or lets one succeed with too few or
+ * with wrong bytes. QUORVEX_FAULT lists the calls,
  * "[ACTION ]KIND N" entries separated by commas: the Nth call of KIND in the
  * process is met by ACTION. Kinds: pwrite (a write of a boot file), fsync,
  * syncfs, readback (a pread of the volume after the first pwrite: the
  * read-backs of the install and of its undo). Actions: none (the call fails
  * with EIO), "kill" (SIGKILL before the call is made), "tear" (a pwrite
- * writes the first half of its bytes, then SIGKILL), "sleep" (the call waits
+ * writes the first half of its bytes, then SIGKILL), "short" (a pwrite or a
+ * readback moves only the first half of its bytes, rounded up, and returns
+ * their number; the call for the rest counts as the next), "flip" (a pwrite
+ * or a readback moves its bytes and returns their number, but the lowest bit
+ * of the middle byte is wrong; the caller's buffer for a pwrite is left
+ * alone), either of which fails an fsync or a syncfs with EIO, "sleep" (the
+ * call waits
  * until the test lets it go on: the shim makes the file QUORVEX_FAULT_MARK
  * and waits until it is removed, at most QUORVEX_FAULT_DELAY_MS, 20000 if
  * unset; then the call is made), "int", "term", "hup" (that signal is raised
@@ -27,7 +34,7 @@
 #include <unistd.h>
 
 enum { PWRITE, FSYNC, SYNCFS, READBACK, KINDS };
-enum Action { PASS, FAIL, KILL, TEAR, SLEEP };
+enum Action { PASS, FAIL, KILL, TEAR, SLEEP, SHORT, FLIP };
 static const char* const names[KINDS] = {"pwrite", "fsync", "syncfs", "readback"};
 static int counts[KINDS];
 static int written;
@@ -52,8 +59,9 @@
     const char* word;
     enum Action action;
     int signal;
-} words[] = {{"kill ", KILL, SIGKILL}, {"tear ", TEAR, 0},      {"sleep ", SLEEP, 0},
-             {"int ", PASS, SIGINT},   {"term ", PASS, SIGTERM}, {"hup ", PASS, SIGHUP}};
+} words[] = {{"kill ", KILL, SIGKILL}, {"tear ", TEAR, 0},       {"short ", SHORT, 0},
+             {"flip ", FLIP, 0},       {"sleep ", SLEEP, 0},     {"int ", PASS, SIGINT},
+             {"term ", PASS, SIGTERM}, {"hup ", PASS, SIGHUP}};
 
 /* The action for this call, the next of `kind`. */
 static enum Action action(int kind) {
@@ -93,10 +101,46 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* The bytes a "short" call moves: half of them, rounded up, since a return of
+ * 0 would look like the end of the file and not like a short call. */
+static size_t short_count(size_t count) { return count - count / 2; }
+
+/* Makes the lowest bit of the middle byte wrong. */
+static void flip_bit(void* bytes, size_t count) { ((unsigned char*)bytes)[count / 2] ^= 1; }
+
+/* Writes the bytes with one bit wrong, from a copy: the caller's buffer must
+ * stay right, or a later comparison with it would find nothing. The copy is
+ * aligned for files opened with O_DIRECT. */
+static ssize_t write_flipped(int fd, const void* buffer, size_t count, off_t offset) {
+    if (count == 0) return NEXT(pwrite)(fd, buffer, count, offset);
+    void* copy = NULL;
+    const int failed = posix_memalign(&copy, 4096, count);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    memcpy(copy, buffer, count);
+    flip_bit(copy, count);
+    const ssize_t put = NEXT(pwrite)(fd, copy, count, offset);
+    const int error = errno;
+    free(copy);
+    errno = error;
+    return put;
+}
+
+/* Reads the bytes and makes one bit of those that came wrong. */
+static ssize_t read_flipped(int fd, void* buffer, size_t count, off_t offset) {
+    const ssize_t got = NEXT(pread)(fd, buffer, count, offset);
+    if (got > 0) flip_bit(buffer, (size_t)got);
+    return got;
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     written = 1;
     switch (action(PWRITE)) {
         case PASS: break;
+        case SHORT: count = short_count(count); break;
+        case FLIP: return write_flipped(fd, buffer, count, offset);
         case TEAR:
             NEXT(pwrite)(fd, buffer, count / 2, offset);
             raise(SIGKILL);
@@ -125,9 +169,11 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (written && action(READBACK) != PASS) {
-        errno = EIO;
-        return -1;
+    switch (written ? action(READBACK) : PASS) {
+        case PASS: break;
+        case SHORT: count = short_count(count); break;
+        case FLIP: return read_flipped(fd, buffer, count, offset);
+        default: errno = EIO; return -1;
     }
     return NEXT(pread)(fd, buffer, count, offset);
 }
